The result lists benchmark times filling, sorting and removing, but not what a user does most in the separate lists: looking into one group after another. Report how long showing the files of groups spread over the groups list takes, including the slowest one, so a slowdown there is noticed.

The header comment promises times for filling each view, re-sorting and taking files out. Just before the pane goes to kUnifiedMode, the groups list is only exercised through clickHeader on its columns. No measurement there selects a group, although selecting one is what brings its files into the files list below. If that step became slow with a long groups list, the times printed around this place would not show it.

I put the measurement after the groups list sorts and before SetMode(ResultsPane::kUnifiedMode), because the separate lists are still on show there and the repaint is part of the cost. Calling selectRow on groupsList() drives the view the way a click or arrow key does. Calling separate->Fill with a group's name would also select it, but it rebuilds the groups list each time, and that cost would hide the one I want. Each selection goes through timeMs separately, so its pending events are processed before the next one starts. This also gives me the slowest selection next to the total, and a single long pause is what a user would feel.

Visiting every row of a large list would take too long, so I cap the count at 100 and spread the visits evenly, ending on the last row. With 200,000 rows the present code selects no row at this point. The new code visits rows 1999, 3999 and so on up to 199999. With 30 rows it visits each row from 0 to 29. With no rows the loop does not run, so nothing is divided by zero, and the printed total is 0.0. The multiplication is done in int64_t, so a very long list does not overflow it.

The output gains one line between the groups list sorts and the unified list sorts, which matters to anyone who reads the output by line position. The separate view is also left with its last group selected when the unified mode begins. The later steps probably do not depend on that selection, but this should be checked by running the benchmark to its end. A check of the output should pin down the visit count, which is 100 for the default size and the row count for a shorter list, and that the slowest time never exceeds the total. The header comment has to name the new measurement, and std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // Times the result lists over a large result: 200,000 groups of 5 files (1,000,000
 // files) grouped by the real duplicate index, shown in the real results pane on the
 // offscreen platform. Prints the milliseconds of filling each view, re-sorting by every
-// column both ways and taking a file out of a group of five and out of a group of two.
+// column both ways, showing the files of up to 100 groups spread over the groups list and
+// taking a file out of a group of five and out of a group of two.
 // Usage: result_views [GROUPS] [FILES_PER_GROUP]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,21 @@
                   direction ? "reversed" : "normal  ",
                   timeMs([&] { clickHeader(separate->groupsList(), column); }));
   }
+
+  // Looking into one group after another, down the groups list to its last row.
+  const int groupRows = separate->groupsModel()->rowCount();
+  const int visits = std::min(groupRows, 100);
+  double total = 0;
+  double slowest = 0;
+  for (int i = 1; i <= visits; ++i) {
+    const int row = static_cast<int>(int64_t{i} * groupRows / visits) - 1;
+    const double ms = timeMs([&] { separate->groupsList()->selectRow(row); });
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  std::printf("show files of %3d groups in turn:   %7.1f ms (slowest %.1f ms)\n", visits, total,
+              slowest);
+
   pane.SetMode(ResultsPane::kUnifiedMode);
   QApplication::processEvents();
   for (int column : {1, 0}) {
